The tool table tests repeat themselves. The list of tool boxes, with each tool's control number, is written out in two tests. The layout's own panels are checked through a two-way branch. The "no tool is current" and axis-button checks are spelled out control by control. The last axis check says that a tool without axes unchecks them all, yet it looks at X and the plane button only. Please state each of these facts once, keep the existing checks as strict as they are, and make that last check cover Y and Z too.

Two tests walk through the same four tool boxes, and each declares its own local Row and its own array. EachToolBoxOpensItsWindowFocusedOrNotAndUnchecksItsControl lists tool, control, kind and focus. TheFilterAndSnapShotToolsOpenTheLayoutsOwnPanels lists tool, control and panel. The pairs are identical in both: kToolRenderSetup with 40, kToolGridSetup with 30, kToolFilterBox with 41 and kToolSnapShotBox with 56. If a control number changes, both arrays have to change, and nothing in the code ties them together.

I merge the two arrays into one table, kToolBoxRows, whose rows carry all five facts about a tool box. Each test reads the columns it needs and ignores the others. The snapshot row, for example, holds kToolSnapShotBox, 56, kToolBoxSnapShot, true and "snapshots", so everything these two tests expect of that box stands together.

The order of the rows needs care. The comment in the panel test says that rows with and without a panel alternate on purpose, because a row without a panel also shows that the window left by the row before it is let go. The shared table therefore takes the panel test's order, which is filter, render setup, snapshot, grid setup, and that comment moves to the table with it.

The other test has used the order render setup, grid setup, filter, snapshot, so its order does change. I consider that safe, because every pass of its loop starts with SetFocus on the view's window and then compares only the window that has just been opened. One consequence is that the grid box now opens right after the snapshot box, and both of them take the focus. The focus goes back to the view in between, so the expectation for the grid row is still a real one.

The panel test also has more branching than it needs. With a null panel it expects m_toolWindow to be null. Otherwise it asserts that the window exists, turns its dynamic type into a word, compares the word and checks visibility. The absence of a window is really just one more answer to the question of which panel came up.

I therefore move the naming into PanelKind, which answers "none" for a null pointer before it tries any cast. That order matters, because a dynamic_cast of a null pointer gives null, and such a pointer would otherwise be reported as "another window". The table then says "none" where the old array said nullptr, and one comparison serves all four rows.

Nothing gets weaker here. Take the filter row with no window opened: the present code stops at ASSERT_NE, while the new comparison fails with "none" against "filter". Take the render setup row with a window left over: the present code fails its comparison with nullptr, while the new one fails because the word is not "none". The visibility check still runs whenever there is a window. The one difference is that a missing panel no longer ends the test early, so the remaining rows are still examined.

The next repetition is the state after a tool has ended. Both the tool box test and TheSameToolAgainSwitchesItOff check that m_currentTool is 0, that m_currentToolButton is 0 and that the control is unchecked. ExpectNoTool makes those three checks for a given control and prints its number with each. A failure inside the helper is reported at the helper's own line, so that number is what tells which row went wrong.

I do not call ExpectNoTool in the panel test, although it would probably pass there as well. That test looks only at the control after the second pass, and its subject is the panels. Widening it would add an expectation unrelated to the duplication.

The axis controls are the remaining case. ConstraintDisplayByAxisMask compares the plane button and the X, Y and Z buttons in four separate checks, and TheSameToolAgainSwitchesItOff uses a loop plus a direct call on the menu button. AxisChecks returns the four states as a vector in the order plane, X, Y, Z. For mask 3 the row now expects {1, 0, 0, 0}, and for mask 7 it expects {0, 1, 1, 1}. A mismatch then prints the whole display at once rather than one button of it.

The closing check of the mask test has a real gap. Its comment says that a tool without axes unchecks them all, but the code looks only at kLayoutXAxis and the plane button. Suppose choosing Select left the Y button checked: the present checks both pass, whereas the new comparison sees {0, 0, 1, 0} against {0, 0, 0, 0} and fails. Move runs with mask 1 just before, and the row for mask 1 already expects Y and Z to be unchecked, so the stronger check asks for nothing the editor does not already do.

I considered a string such as "XY" for the axis display, in the same spirit as the panel words. It reads well, but a button missing from the view would then look the same as an unchecked one. Check deliberately answers -1 for a missing control, and a vector of integers keeps that value. AxisChecks treats the plane button the same way, so a missing plane button gives a failed comparison where TheSameToolAgainSwitchesItOff would now dereference a null pointer.

The selected item of the plane menu stays a separate check. The comment above the mask table explains that item 2 is expected for the single-axis rows as well as for mask 5, so the item and the check states answer different questions. Keeping the item apart also lets AxisChecks serve the test that switches Move off, which does not look at the item.

The helpers that need the editor or the view go into the ToolTable fixture beside Check, while PanelKind and the table need neither and follow the class. There is no new behaviour to pin down with another test, since the tests themselves are what changes. What I have to verify is that every former expectation still has a counterpart, and that the tool box test passes in its new row order.

@@ -52,6 +52,47 @@
         CUIKButton* b = view->GetButton(id);
         return b ? b->GetCheck() : -1;
     }
+    // The check states of the plane menu button and of the X, Y and Z buttons, in that order. A
+    // missing control gives -1 here too.
+    std::vector<int> AxisChecks() {
+        CUIKMenuButton* plane = view->GetItemMenuButton(kLayoutCombiAxis);
+        const int planeCheck = plane ? plane->GetCheck() : -1;
+        return {planeCheck, Check(kLayoutXAxis), Check(kLayoutYAxis), Check(kLayoutZAxis)};
+    }
+    // No tool is current, and the control the last one was chosen with is unchecked. The control
+    // is printed, since a failure is reported at these lines and not at the caller's.
+    void ExpectNoTool(UINT control) {
+        EXPECT_EQ(Check(control), 0) << control;
+        EXPECT_EQ(editor->m_currentTool, 0) << control;
+        EXPECT_EQ(editor->m_currentToolButton, 0) << control;
+    }
+};
+
+// Tells a tool box's window by its dynamic type and turns it into a word, so a failure prints
+// which kind of window came up. No window at all is "none".
+std::string PanelKind(CUIKWindow* w) {
+    if (!w) return "none";
+    if (dynamic_cast<CUIK3DFilterBox*>(w)) return "filter";
+    if (dynamic_cast<CUIKSnapShotWindow*>(w)) return "snapshots";
+    return "another window";
+}
+
+// The tool boxes, for the tests that open each of them in turn.
+struct ToolBoxRow {
+    int tool;
+    UINT control;
+    CUIK3DEditorHost::ToolBox kind;
+    bool focused;
+    const char* panel;  // PanelKind's word; "none": the layout has no window of its own for it
+};
+// Rows with and without a panel alternate on purpose. Each "none" row follows a row that left a
+// window in m_toolWindow, so it also shows that the old window is let go when nothing takes its
+// place.
+const ToolBoxRow kToolBoxRows[] = {
+    {kToolFilterBox, 41, CUIK3DEditorHost::kToolBoxFilter, false, "filter"},
+    {kToolRenderSetup, 40, CUIK3DEditorHost::kToolBoxRenderSetup, false, "none"},
+    {kToolSnapShotBox, 56, CUIK3DEditorHost::kToolBoxSnapShot, true, "snapshots"},
+    {kToolGridSetup, 30, CUIK3DEditorHost::kToolBoxGridSetup, true, "none"},
 };
 
 // Follows one tool box through its whole life: choosing it stops Move at once, the first pass
@@ -100,18 +141,8 @@
 }
 
 TEST_F(ToolTable, EachToolBoxOpensItsWindowFocusedOrNotAndUnchecksItsControl) {
-    struct Row {
-        int tool;
-        UINT control;
-        CUIK3DEditorHost::ToolBox kind;
-        bool focused;
-    };
-    const Row rows[] = {{kToolRenderSetup, 40, CUIK3DEditorHost::kToolBoxRenderSetup, false},
-                        {kToolGridSetup, 30, CUIK3DEditorHost::kToolBoxGridSetup, true},
-                        {kToolFilterBox, 41, CUIK3DEditorHost::kToolBoxFilter, false},
-                        {kToolSnapShotBox, 56, CUIK3DEditorHost::kToolBoxSnapShot, true}};
     HWND viewWnd = view->GetWindow()->GetWnd()->GetSafeHwnd();
-    for (const Row& row : rows) {
+    for (const ToolBoxRow& row : kToolBoxRows) {
         // A missing control would make the later checks meaningless, so it ends the test here.
         ASSERT_NE(view->GetButton(row.control), nullptr) << row.control;
         ::SetFocus(viewWnd);
@@ -127,40 +158,18 @@
         EXPECT_TRUE(::IsWindowVisible(box)) << row.control;
         EXPECT_EQ(::GetFocus() == box, row.focused) << row.control;
         Pass();
-        EXPECT_EQ(Check(row.control), 0) << row.control;
-        EXPECT_EQ(editor->m_currentTool, 0) << row.control;
-        EXPECT_EQ(editor->m_currentToolButton, 0) << row.control;
+        ExpectNoTool(row.control);
     }
 }
 
 TEST_F(ToolTable, TheFilterAndSnapShotToolsOpenTheLayoutsOwnPanels) {
     host.ownToolBoxes = true;
-    struct Row {
-        int tool;
-        UINT control;
-        const char* panel;  // none: the layout has no window of its own for it
-    };
-    // Rows with and without a panel alternate on purpose. Each null row follows a row that left a
-    // window in m_toolWindow, so it also shows that the old window is let go when nothing takes
-    // its place.
-    const Row rows[] = {{kToolFilterBox, 41, "filter"},
-                        {kToolRenderSetup, 40, nullptr},
-                        {kToolSnapShotBox, 56, "snapshots"},
-                        {kToolGridSetup, 30, nullptr}};
-    for (const Row& row : rows) {
+    for (const ToolBoxRow& row : kToolBoxRows) {
         editor->SetCurrentTool(row.tool, row.control, 0);
         Pass();
         CUIKWindow* w = editor->m_toolWindow;
-        if (!row.panel) {
-            EXPECT_EQ(w, nullptr) << row.control;
-        } else {
-            ASSERT_NE(w, nullptr) << row.control;
-            // The panel is told by its dynamic type and turned into a word, so a failure prints
-            // which kind of window came up.
-            const std::string panel = dynamic_cast<CUIK3DFilterBox*>(w)      ? "filter"
-                                      : dynamic_cast<CUIKSnapShotWindow*>(w) ? "snapshots"
-                                                                             : "another window";
-            EXPECT_EQ(panel, row.panel) << row.control;
+        EXPECT_EQ(PanelKind(w), row.panel) << row.control;
+        if (w) {
             EXPECT_TRUE(::IsWindowVisible(w->GetWnd()->GetSafeHwnd())) << row.control;
         }
         Pass();
@@ -180,16 +189,13 @@
     // without a pass.
     EXPECT_EQ(editor->SetCurrentTool(kToolMove, kLayoutMoveButton, 0), 0);
     EXPECT_EQ(gMove.calls[5], 1);
-    EXPECT_EQ(editor->m_currentTool, 0);
-    EXPECT_EQ(editor->m_currentToolButton, 0);
-    EXPECT_EQ(Check(kLayoutMoveButton), 0);
-    for (UINT id : {kLayoutXAxis, kLayoutYAxis, kLayoutZAxis}) EXPECT_EQ(Check(id), 0) << id;
+    ExpectNoTool(kLayoutMoveButton);
+    EXPECT_EQ(AxisChecks(), (std::vector<int>{0, 0, 0, 0}));
     CUIKComboBox* refs = view->GetItemComboBox(kLayoutAxisSelect);
     ASSERT_NE(refs, nullptr);
     // Reference 1 was set for Move, which is not the "Local" entry, so the combo box has been
     // reset rather than left as the tool showed it.
     EXPECT_EQ(refs->GetSelectedString(), CUIKString("Local"));
-    EXPECT_EQ(view->GetItemMenuButton(kLayoutCombiAxis)->GetCheck(), 0);
 }
 
 TEST_F(ToolTable, ToolZeroOnlyRecordsTheOption) {
@@ -286,25 +292,21 @@
     struct Case {
         int mask;
         int item;
-        int planeChecked;
-        int x, y, z;
+        std::vector<int> checks;  // plane, X, Y, Z, as AxisChecks gives them
     };
     // The mask has bit 1 for X, 2 for Y and 4 for Z. Two bits make a plane: 3 is X and Y, item 0,
     // with the plane button checked and the single axes unchecked. One or three bits check the
     // axis buttons instead: 7 checks X, Y and Z. Those rows expect item 2, as for mask 5, so the
     // item alone does not tell that a plane is in force; the check does.
-    const Case cases[] = {{3, 0, 1, 0, 0, 0}, {6, 1, 1, 0, 0, 0}, {5, 2, 1, 0, 0, 0},
-                          {1, 2, 0, 1, 0, 0}, {2, 2, 0, 0, 1, 0}, {7, 2, 0, 1, 1, 1}};
+    const Case cases[] = {{3, 0, {1, 0, 0, 0}}, {6, 1, {1, 0, 0, 0}}, {5, 2, {1, 0, 0, 0}},
+                          {1, 2, {0, 1, 0, 0}}, {2, 2, {0, 0, 1, 0}}, {7, 2, {0, 1, 1, 1}}};
     CUIKMenuButton* plane = view->GetItemMenuButton(kLayoutCombiAxis);
     ASSERT_NE(plane, nullptr);
     for (const Case& c : cases) {
         editor->m_toolAxisMask[kToolMove] = c.mask;
         editor->SetCurrentTool(kToolMove, kLayoutMoveButton, 0);
         EXPECT_EQ(plane->GetSelectedItem(), c.item) << c.mask;
-        EXPECT_EQ(plane->GetCheck(), c.planeChecked) << c.mask;
-        EXPECT_EQ(Check(kLayoutXAxis), c.x) << c.mask;
-        EXPECT_EQ(Check(kLayoutYAxis), c.y) << c.mask;
-        EXPECT_EQ(Check(kLayoutZAxis), c.z) << c.mask;
+        EXPECT_EQ(AxisChecks(), c.checks) << c.mask;
         // Switches Move off again. Without this the next row's call would find Move current and
         // stop it instead of showing the new mask.
         editor->SetCurrentTool(kToolMove, kLayoutMoveButton, 0);
@@ -313,8 +315,7 @@
     editor->m_toolAxisMask[kToolMove] = 1;
     editor->SetCurrentTool(kToolMove, kLayoutMoveButton, 0);
     editor->SetCurrentTool(kToolSelect, kLayoutSelectButton, 0);
-    EXPECT_EQ(Check(kLayoutXAxis), 0);
-    EXPECT_EQ(plane->GetCheck(), 0);
+    EXPECT_EQ(AxisChecks(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ToolTable, PickStatusPutsBackTheTextShowingBefore) {
